The knowledge of how an EnvelopedData context stores and empties its state is spread out. Whether the content, the content type and the key are secret is decided once where attributes are set and again in clearMessage. The recipient count and the flags are reset there in chained assignments that mix unrelated parts of the message. A later change to one part can easily miss its counterpart. We want the set and clear rules of the octet fields and of the recipients each stated together, with clearMessage built from them. Statuses, trace words and results must stay as they are.

The attribute table and clearMessage both know something about the same three octet fields. In Rows, the content and the recipient key are stored with setSecret, while the content type is stored with setField and TagObjectId. In clearMessage, the content and the key go through clearSecret, while the content type goes through KI_ClearAnybuf. The two halves agree today, so nothing is broken, but the agreement rests on a comment and on whoever changes one half remembering the other.

The flags and counters have a similar problem. Just before it frees the kept block, clearMessage has one chained assignment for versionSet, recipientsSet and contentSet, and another for version and recipientCount. The second joins the message version to the number of recipients, which have nothing to do with each other except that both return to 0. A reader who asks what it takes to empty the recipients has to pick the answer out of both chains and the first three statements.

The recipients are the part with the most state. setRecipient copies recipientCount2 into recipientCount after an append, so one counter belongs to the list and the other is maintained by hand. When the message is cleared, clearRecipients works on what recipientsOf builds, and recipientCount is reset several lines later. I want the step that undoes the recipient state to stand directly after the step that builds it.

For the octet fields I describe each kind once, as a small struct template with static functions. SecretAttribute has set, get and clear for one member and uses setSecret, answerPresent and clearSecret. IdentifierAttribute does the same for a member path and uses setField with TagObjectId, answerPresent and KI_ClearAnybuf. The decision whether a field is secret is then made by choosing the template, and both storing and clearing follow from it.

Three aliases name the fields: PlainContent, ContentKey and InnerType. I choose PlainContent because the attribute id is PKCS7_ENVELOPED_ENCRYPTED_CONTENT although the field holds the content before it is enciphered, and the row should make that clear. The row for PKCS7_ENVELOPED_RECIPIENT_KEY keeps nullptr as its getter. ContentKey does inherit a get from the template, so the comment beside the aliases says that no row offers it.

The fields of the encrypted content need a different shape. answerEncrypted reads through ctx.encryptedContent and returns KACERT_Ok when that pointer is null, and the message neither sets nor clears these fields one by one. I turn it into EncryptedAttribute, which has only a get with the same expression. Its three uses get names as well, so the rows no longer need parentheses to protect template commas from the macros.

A smaller alternative is to leave the table alone and only split clearMessage into helpers. That would tidy the chained assignments but leave the secret decision in two places, which is the more important half of the problem. Another alternative is to let each set function raise contentSet itself. I decide against that, because setChar raises the flag for any id in one place, and moving it into the templates would give every new kind of field one more thing to remember.

I also consider a loop in clearMessage over Rows, with a clear function in each row. The Attribute type is shared with other families, so it cannot gain a member for the sake of this context, and a second table beside Rows would recreate the duplication. Three explicit calls in clearOctets are easier to read. They do not make the compiler notice a forgotten field, but the list now stands right above setChar and uses the same names as the rows.

The order of release has to be preserved. Today the recipients are cleared first, then the raw recipient SET is freed, then the encrypted content is dropped, then the content type, the content and the key are cleared in that order, and the kept block goes last. dropRecipients keeps the first two steps together, clearOctets keeps the order of the three fields, and clearMessage calls them around dropEncryptedContent. The kept block must stay last, since decoded records can hold parts of it, and the comment on clearMessage now gives that reason.

The only reordering concerns plain integers. recipientsSet and recipientCount are reset as soon as the recipients are gone, and contentSet as soon as the octet fields are empty, where today all of them wait until the other parts are released. Nothing called in between receives the whole context, only its encryptedContent pointer or single records, so no step can observe the difference.

Take a context with a content of 01 02 03, a key of four octets and two recipients handed over through setRecipient. Before clearing, contentSet is 1 and recipientCount is 2, copied from recipientCount2. Under the present lines, clearMessage sends content and key to clearSecret and brings both values to 0 in the chained assignments. Under the new lines, PlainContent::clear and ContentKey::clear make the same clearSecret calls, clearOctets sets contentSet to 0 and dropRecipients sets recipientCount to 0.

As a second example, take a Get of PKCS7_ENVELOPED_ALGO on a context without encrypted content. Today the row reaches answerEncrypted, finds the null pointer and answers KACERT_Ok without touching the result. Afterwards the row reaches CipherAlgorithm::get, which tests the same pointer and answers the same status. A Set of that id still meets a nullptr setter, so it is probably refused as unsupported exactly as before. The trace words in Rows are literal arguments of the row macros or are made by them from the id's name, and I leave them alone.

There is one compile-time point to check. setSecret, setField and answerPresent take their context type as a deduced last template parameter. Today it is deduced from the function pointer type in the row, while the new static functions call them with a Ctx reference, so it is deduced from the argument. answerEncrypted already calls answerPresent in that way with an explicit path, so the pattern is in use here.

A test should fill every part, clear the message, and then check that versionSet, recipientsSet, contentSet, version and recipientCount are 0 and that the recipient, encrypted content and kept pointers are null. It should then refill the same context through the setters, since reuse is what the clearing step promises. For the rows, it is enough to set and read back the content and the content type, to confirm that a Get of the key is still refused, and to read the three cipher attributes with and without an encrypted content.

@@ -1,10 +1,11 @@
 /*
  * Holds the attribute tables and the exported create, destroy, set and get calls for an
  * EnvelopedData context. Octet attributes are dispatched by id through Rows and the version
- * through IntRows. Recipients are appended to the list that recipientsOf builds over the context's
- * own arrays. clearMessage returns the context to its empty state and is the clearing step given
- * to destroyContext and to the decoder. The decode-context entry points forward to the encode ones
- * through KA_TWIN, so one context type and one set of rules serve both directions.
+ * through IntRows. Each octet field that the context owns is described once, with how it is set and
+ * how it is cleared. Recipients are appended to the list that recipientsOf builds over the context's
+ * own arrays. clearMessage returns the context to its empty state, part by part, and is the clearing
+ * step given to destroyContext and to the decoder. The decode-context entry points forward to the
+ * encode ones through KA_TWIN, so one context type and one set of rules serve both directions.
  */
 #include "ka_pkcs7_EnvelopedData.h"
 
@@ -14,32 +15,66 @@
 
 using Ctx = EnvelopedDataCtx;
 
-// A field of the encrypted content, if there is one.
-template <auto... Path> Status answerEncrypted(Ctx &ctx, const Answer &answer) {
-    return ctx.encryptedContent != nullptr ? answerPresent<Path...>(*ctx.encryptedContent, answer) : KACERT_Ok;
-}
+// An octet field of the message that holds a secret. Setting and clearing it both go through the
+// functions for secrets.
+template <auto Field> struct SecretAttribute {
+    static Status set(Ctx &ctx, Bytes value) { return setSecret<Field>(ctx, value); }
+    static Status get(Ctx &ctx, const Answer &answer) { return answerPresent<Field>(ctx, answer); }
+    static void clear(Ctx &ctx) { clearSecret(ctx.*Field); }
+};
+
+// An octet field of the message that holds an object identifier, which is a plain buffer.
+template <auto... Path> struct IdentifierAttribute {
+    static Status set(Ctx &ctx, Bytes value) { return setField<TagObjectId, Path...>(ctx, value); }
+    static Status get(Ctx &ctx, const Answer &answer) { return answerPresent<Path...>(ctx, answer); }
+    static void clear(Ctx &ctx) { KI_ClearAnybuf(&fieldOf<Path...>(ctx)); }
+};
+
+// A field of the encrypted content, if there is one. The message only reads it: the field is
+// released with the EncryptedContentCtx.
+template <auto... Path> struct EncryptedAttribute {
+    static Status get(Ctx &ctx, const Answer &answer) {
+        return ctx.encryptedContent != nullptr ? answerPresent<Path...>(*ctx.encryptedContent, answer) : KACERT_Ok;
+    }
+};
+
+// The octet fields that the message owns; clearOctets empties them. No row offers the get of the key.
+using PlainContent = SecretAttribute<&Ctx::content>;
+using ContentKey = SecretAttribute<&Ctx::key>;
+using InnerType = IdentifierAttribute<&Ctx::contentType, &AlgorithmRecord::oid>;
+
+// The fields that are read from the encrypted content.
+using CipherText = EncryptedAttribute<&EncryptedContentCtx::encryptedContent>;
+using CipherAlgorithm = EncryptedAttribute<&EncryptedContentCtx::encryptionAlgorithm, &AlgorithmIdentifierRecord::oid>;
+using CipherParameter =
+    EncryptedAttribute<&EncryptedContentCtx::encryptionAlgorithm, &AlgorithmIdentifierRecord::parameters>;
 
 // Each row ties an attribute id to its setter and its getter. The recipient key has a setter but
 // no getter. The ciphertext, algorithm and parameter rows have no setter, because they read fields
 // of the EncryptedContentCtx.
 constexpr Attribute<Ctx> Rows[] = {
     KA_ROW_WORDS(PKCS7_ENVELOPED_ENCRYPTED_CONTENT, "PKCS7_ENCRYPTED_CONTENT", "PKCS7_ENCRYPTED_CONTENT",
-                 setSecret<&Ctx::content>, answerPresent<&Ctx::content>),
+                 PlainContent::set, PlainContent::get),
     KA_ROW_WORDS(PKCS7_ENVELOPED_CONTENTTYPE, "PKCS7_ENVELOPEDDATA_CONTENTTYPE", "PKCS7_ENVELOPEDDATA_CONTENTTYPE",
-                 (setField<TagObjectId, &Ctx::contentType, &AlgorithmRecord::oid>),
-                 (answerPresent<&Ctx::contentType, &AlgorithmRecord::oid>)),
-    KA_ROW_WORDS(PKCS7_ENVELOPED_RECIPIENT_KEY, "PKCS7_RECIPIENT_KEY", "", setSecret<&Ctx::key>, nullptr),
-    KA_ROW(PKCS7_ENVELOPED_CIPHERTEXT, nullptr, answerEncrypted<&EncryptedContentCtx::encryptedContent>),
-    KA_ROW(PKCS7_ENVELOPED_ALGO, nullptr,
-           (answerEncrypted<&EncryptedContentCtx::encryptionAlgorithm, &AlgorithmIdentifierRecord::oid>)),
-    KA_ROW(PKCS7_ENVELOPED_PARAMETER, nullptr,
-           (answerEncrypted<&EncryptedContentCtx::encryptionAlgorithm, &AlgorithmIdentifierRecord::parameters>)),
+                 InnerType::set, InnerType::get),
+    KA_ROW_WORDS(PKCS7_ENVELOPED_RECIPIENT_KEY, "PKCS7_RECIPIENT_KEY", "", ContentKey::set, nullptr),
+    KA_ROW(PKCS7_ENVELOPED_CIPHERTEXT, nullptr, CipherText::get),
+    KA_ROW(PKCS7_ENVELOPED_ALGO, nullptr, CipherAlgorithm::get),
+    KA_ROW(PKCS7_ENVELOPED_PARAMETER, nullptr, CipherParameter::get),
 };
 
 // The version is the only integer attribute.
 constexpr IntAttribute<Ctx> IntRows[] = {
     {PKCS7_ENVELOPED_VERSION, "======>Set PKCS7_VERSION", "======>Get PKCS7_VERSION", setVersion, answerVersion},
 };
+
+// Empties every field that setChar can fill, and lowers the flag that it raises.
+void clearOctets(Ctx &ctx) {
+    InnerType::clear(ctx);
+    PlainContent::clear(ctx);
+    ContentKey::clear(ctx);
+    ctx.contentSet = 0;
+}
 
 // contentSet is raised after any successful set, whatever the id.
 Status setChar(Ctx *ctx, int32_t id, const uint8_t *value, int32_t length) {
@@ -57,6 +92,16 @@
     return KACERT_Ok;
 }
 
+// Releases the recipients, whether they were set or decoded. They are cleared before the raw recipient
+// SET is freed. recipientCount is not part of the list, so it is reset here.
+void dropRecipients(Ctx &ctx) {
+    clearRecipients(recipientsOf(ctx));
+    KI_FreeAnybuf(ctx.recipientSet);
+    ctx.recipientSet = nullptr;
+    ctx.recipientCount = 0;
+    ctx.recipientsSet = 0;
+}
+
 // position is bounded by the list's own count, recipientCount2, and the lookup also needs
 // recipientsSet, which readFields raises on decode.
 Status getRecipient(const Ctx *ctx, RecipientInfoCtx **recipient, int32_t position) {
@@ -66,19 +111,14 @@
 
 } // namespace
 
-// Each owned part is released and each pointer is nulled, so the same context can be refilled by a
-// new decode or by setters. Content and key both go through clearSecret, while contentType is
-// cleared as a plain buffer. Recipients are cleared before the raw recipient SET is freed.
+// Each part is released together with its own flags and counts, so the same context can be refilled
+// by a new decode or by setters. The kept octets go last, because decoded records hold parts of them.
 void clearMessage(EnvelopedDataCtx &ctx) {
-    clearRecipients(recipientsOf(ctx));
-    KI_FreeAnybuf(ctx.recipientSet);
-    ctx.recipientSet = nullptr;
+    dropRecipients(ctx);
     dropEncryptedContent(ctx.encryptedContent);
-    KI_ClearAnybuf(&ctx.contentType.oid);
-    clearSecret(ctx.content);
-    clearSecret(ctx.key);
-    ctx.versionSet = ctx.recipientsSet = ctx.contentSet = 0;
-    ctx.version = ctx.recipientCount = 0;
+    clearOctets(ctx);
+    ctx.version = 0;
+    ctx.versionSet = 0;
     freeKept(ctx.kept);
     ctx.kept = nullptr;
 }
